The JPEG and PNG files in the demo tree are not pictures. Each one holds a few signature bytes followed by a single repeated filler byte, so a viewer or thumbnailer that opens one fails, and nothing can read a width or height from it. That spoils a tree meant for demos and screenshots. The album covers, the two photos and the city picture should be complete, valid images that ordinary decoders open, still made by the tool without outside media. File names and folders must stay the same; contents and exact sizes may change.

The picture files are placeholders. `cover.jpg`, `beach.jpg` and `mountains.jpg` each start with the four bytes FF D8 FF E0 and continue with 2000, 48000 or 61000 copies of one filler byte. `city.png` has the eight signature bytes and then 23000 copies of 0x44. A check of the leading bytes accepts them, but nothing that parses the format gets any further.

The cover shows how quickly parsing fails. After FF E0 a JPEG reader expects a two-byte segment length, and here it finds 0x1111, which is 4369. Only 2000 filler bytes follow the marker, so the first segment already runs past the end of the file. In `beach.jpg` the length reads as 0x2222, or 8738, which does fit, but the reader then lands on 0x22 where the next marker should start with FF.

The PNG fails just as early. After the signature comes a chunk length, and four bytes of 0x44 make 1145324612, followed by a chunk type of `DDDD`. A decoder requires `IHDR` there with a length of 13. No width, height or pixel can be recovered from any of these files, so a demo that shows dimensions or thumbnails has nothing to show.

I could embed small real images as byte arrays, but that puts opaque data into a tool that otherwise builds its files from readable code, and changing a picture would then need an outside program. Linking an image library would be heavy for a helper that includes only standard headers. Both formats have a simple subset that can be written by hand, so I generate the pictures.

The content can be modest: a vertical fade between two colours is enough to look like a deliberate image and to tell the pictures apart. `Fade` computes the colour of one row with integer arithmetic, giving exactly the top colour in row 0 and exactly the bottom colour in the last row. It divides by `rows - 1`, so it needs at least two rows. The calls ask for 32, 135, 150 and 150 rows, so this holds, and the comment states the requirement.

For PNG, the compressed data may consist of stored deflate blocks, so no compressor is needed. `Png` builds unfiltered RGB rows, wraps them in a zlib stream and closes that stream with an Adler-32 checksum. Each chunk carries a CRC over its type and data, for which I reuse the file's `Crc32`. That function has to be the standard CRC-32 with the usual final inversion, because PNG demands exactly that.

A stored block has a 16-bit length, so it holds at most 65535 bytes. The city picture is 200 by 150 pixels, and each row takes 601 bytes with its filter byte, which makes 90150 bytes in all. That needs two blocks, of 65535 and 24615 bytes, and only the second carries the final-block flag. I split the data in a loop instead of restricting the dimensions, so that a later change of size does not silently write a broken length.

JPEG looks harder, but flat 8x8 blocks remove most of the work. A block of one colour has only a DC coefficient, so there is no transform to compute and every AC coefficient is zero. With each quantiser entry set to 8, the quantised DC value is simply the channel level minus 128, because the transform scales a flat block by 8. The fade therefore advances in steps of eight pixels, which is acceptable for a sample picture.

The Huffman tables can be equally plain. The DC table gives nine categories, 0 to 8, a four-bit code each, and those codes equal the category numbers. The AC table has one symbol, end of block, coded as a single zero bit. Nine categories are enough because the levels stay between -128 and 127, so two neighbouring levels differ by at most 255, which fits in eight bits. I truncate the converted colour instead of rounding it, since pure blue gives 127.5 in the Cb channel and rounding up would allow a difference that needs a ninth bit.

Take the first cover block, with the colour 30, 60, 110. Its luma is 56.73, so the shifted level is -71 after truncation. The predictor starts at 0, so the difference is -71, its category is 7, and the stored bits are the low seven bits of -72, namely 0111000. The luma part of the block is therefore 0111, 0111000 and the end-of-block bit 0, and a decoder recovers -71 plus 128, which is 57. The next block in the same row has a difference of 0 in every channel and costs five zero bits per channel.

Two details of the scan are easy to miss. A data byte equal to FF must be followed by a zero byte, or a decoder takes it for a marker, and the final partial byte must be filled with ones. The bit writer handles the first case wherever a byte is completed, including the padded last one, and the second is a short loop that runs until no bits are pending.

Both formats store numbers with the most significant byte first, so I need a counterpart to `PutLe`. The ID3 frame size in `Mp3` is already written that way by a hand-written loop, so `PutBe` takes over there as well. The bytes do not change: for "Old Road" the size is still 0, 0, 0, 9. I leave the tag size further down as it is, because it stores seven bits per byte and is a different encoding.

I choose dimensions that keep the JPEG files near their present sizes, since the demo probably shows a size column. The cover becomes 256 by 256 pixels and takes a little over 2 KB, `beach.jpg` becomes 1440 by 1080 at roughly 46 KB, and `mountains.jpg` becomes 1600 by 1200 at roughly 56 KB. The PNG grows to about 90 KB because its data is stored uncompressed. All paths stay as they are, and the covers of the different albums remain identical to each other. Anything that records exact sizes or checksums of these pictures, perhaps existing screenshots, still has to be checked and refreshed.

A test should run the tool into a temporary folder and open each picture with an independent decoder that treats warnings as errors. It should pin down the dimensions and check that the top and bottom rows are close to the requested colours, with exact equality for the PNG and a tolerance of a few levels for JPEG. Decoding the city picture in full also covers the boundary between its two stored blocks. Comparing the ID3 frame bytes of one MP3 with the present output would confirm that `PutBe` writes the same size field there.

@@ -4,6 +4,7 @@
 // byte by byte, so the demo needs no media of its own.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,11 @@
 // 2) appends 0x34 and then 0x12.
 void PutLe(Bytes& b, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the low n bytes of v, most significant first; n is at most 4.
+void PutBe(Bytes& b, uint32_t v, int n) {
+  for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 void Write(const fs::path& file, const Bytes& bytes) {
@@ -35,8 +41,7 @@
     frames3 += id;
     // The frame size counts the encoding byte plus the text, with no terminator: "Old Road" gives
     // 9.
-    const uint32_t size = static_cast<uint32_t>(value.size() + 1);
-    for (int i = 3; i >= 0; --i) frames3.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+    PutBe(frames3, static_cast<uint32_t>(value.size() + 1), 4);
     // Two zero flag bytes, then the encoding byte.
     frames3 += std::string(2, '\0');
     frames3.push_back('\0');  // ISO-8859-1
@@ -167,6 +172,120 @@
   return out;
 }
 
+// A colour, each channel from 0 to 255.
+struct Rgb {
+  int r, g, b;
+};
+
+// The colour of one row in a picture that fades from top to bottom; rows is at least 2.
+Rgb Fade(const Rgb& top, const Rgb& bottom, int row, int rows) {
+  auto mix = [&](int from, int to) { return from + (to - from) * row / (rows - 1); };
+  return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)};
+}
+
+// A PNG picture, 8-bit RGB without compression, fading from one colour to another.
+Bytes Png(int width, int height, const Rgb& top, const Rgb& bottom) {
+  Bytes raw;
+  for (int y = 0; y < height; ++y) {
+    const Rgb c = Fade(top, bottom, y, height);
+    const Bytes pixel = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    raw.push_back('\0');  // no row filter
+    for (int x = 0; x < width; ++x) raw += pixel;
+  }
+  // A zlib stream of stored blocks. A block holds at most 65535 bytes, and the last one is flagged.
+  Bytes packed("\x78\x01", 2);
+  for (size_t pos = 0; pos < raw.size(); pos += 65535) {
+    const Bytes part = raw.substr(pos, 65535);
+    const uint32_t size = static_cast<uint32_t>(part.size());
+    packed.push_back(pos + part.size() == raw.size() ? '\x01' : '\0');
+    PutLe(packed, size, 2);
+    PutLe(packed, ~size, 2);
+    packed += part;
+  }
+  // The stream ends with the Adler-32 checksum of the raw rows.
+  uint32_t low = 1, high = 0;
+  for (unsigned char c : raw) {
+    low = (low + c) % 65521u;
+    high = (high + low) % 65521u;
+  }
+  PutBe(packed, (high << 16) | low, 4);
+
+  Bytes out("\x89PNG\r\n\x1A\n", 8);
+  auto chunk = [&](const std::string& type, const Bytes& data) {
+    PutBe(out, static_cast<uint32_t>(data.size()), 4);
+    out += type + data;
+    PutBe(out, Crc32(type + data), 4);
+  };
+  Bytes header;
+  PutBe(header, static_cast<uint32_t>(width), 4);
+  PutBe(header, static_cast<uint32_t>(height), 4);
+  header += Bytes("\x08\x02\x00\x00\x00", 5);  // 8 bits per channel, RGB, not interlaced
+  chunk("IHDR", header);
+  chunk("IDAT", packed);
+  chunk("IEND", "");
+  return out;
+}
+
+// A baseline JPEG picture fading from one colour to another, sized in blocks of 8x8 pixels. Each
+// block is one flat colour, so only its DC coefficient is coded.
+Bytes Jpeg(int blocksWide, int blocksHigh, const Rgb& top, const Rgb& bottom) {
+  Bytes out("\xFF\xD8", 2);
+  auto segment = [&](int marker, const Bytes& body) {
+    out.push_back('\xFF');
+    out.push_back(static_cast<char>(marker));
+    PutBe(out, static_cast<uint32_t>(body.size() + 2), 2);  // the length counts itself
+    out += body;
+  };
+  segment(0xE0, Bytes("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+  // Every quantiser is 8, which makes the DC value of a flat block its level minus 128.
+  segment(0xDB, Bytes(1, '\0') + Bytes(64, '\x08'));
+  Bytes frame(1, '\x08');
+  PutBe(frame, static_cast<uint32_t>(blocksHigh * 8), 2);
+  PutBe(frame, static_cast<uint32_t>(blocksWide * 8), 2);
+  frame += Bytes("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10);  // three channels, no subsampling
+  segment(0xC0, frame);
+  // DC codes: categories 0 to 8, each coded as its own number in four bits.
+  segment(0xC4, Bytes("\0\0\0\0\x09", 5) + Bytes(12, '\0') + Bytes("\x00\x01\x02\x03\x04\x05\x06\x07\x08", 9));
+  // AC codes: only "end of block", coded as a single zero bit.
+  segment(0xC4, Bytes("\x10\x01", 2) + Bytes(16, '\0'));
+  segment(0xDA, Bytes("\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 10));
+
+  uint32_t bits = 0;
+  int count = 0;
+  auto put = [&](uint32_t value, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+      bits = (bits << 1) | ((value >> i) & 1u);
+      if (++count < 8) continue;
+      out.push_back(static_cast<char>(bits));
+      if (bits == 0xFF) out.push_back('\0');  // keeps data from looking like a marker
+      bits = 0;
+      count = 0;
+    }
+  };
+  int previous[3] = {0, 0, 0};
+  for (int y = 0; y < blocksHigh; ++y) {
+    const Rgb c = Fade(top, bottom, y, blocksHigh);
+    // Y, Cb and Cr, shifted to lie between -128 and 127.
+    const int levels[3] = {static_cast<int>(0.299 * c.r + 0.587 * c.g + 0.114 * c.b - 128.0),
+                           static_cast<int>(-0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b),
+                           static_cast<int>(0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b)};
+    for (int x = 0; x < blocksWide; ++x) {
+      for (int i = 0; i < 3; ++i) {
+        const int diff = levels[i] - previous[i];
+        previous[i] = levels[i];
+        int category = 0;
+        while ((std::abs(diff) >> category) != 0) ++category;
+        put(static_cast<uint32_t>(category), 4);
+        // A negative difference is stored as the low bits of diff - 1.
+        put(static_cast<uint32_t>(diff < 0 ? diff - 1 : diff), category);
+        put(0, 1);
+      }
+    }
+  }
+  while (count != 0) put(1, 1);  // the last byte is filled with ones
+  return out + Bytes("\xFF\xD9", 2);
+}
+
 Bytes Text(const std::string& line, int lines) {
   Bytes out;
   // Numbered lines: Text("step", 2) gives "step 1\nstep 2\n".
@@ -195,8 +314,8 @@
       // Later tracks are longer: 20 frames for the first track and 55 for the sixth.
       Write(album / name, Mp3(titles[t], artists[a], albums[a], static_cast<int>(t + 1), year, 20 + 7 * static_cast<int>(t)));
     }
-    // Only the format's leading bytes followed by one repeated filler byte, not a full picture.
-    Write(album / "cover.jpg", Bytes("\xFF\xD8\xFF\xE0", 4) + Bytes(2000, '\x11'));
+    // The same square cover for every album, 256 pixels on a side.
+    Write(album / "cover.jpg", Jpeg(32, 32, {30, 60, 110}, {200, 150, 90}));
     ++year;
   }
   Write(root / "Music CD" / "Samples" / "tone a.wav", Wav(250));
@@ -213,9 +332,10 @@
              {"readme.txt", Text("Old letters", 3)}}));
   Write(docs / "Archives" / "recipes.zip",
         Zip({{"cakes/apple cake.txt", Text("Apples, step", 10)}, {"cakes/plum cake.txt", Text("Plums, step", 8)}}));
-  Write(docs / "Photos" / "beach.jpg", Bytes("\xFF\xD8\xFF\xE0", 4) + Bytes(48000, '\x22'));
-  Write(docs / "Photos" / "mountains.jpg", Bytes("\xFF\xD8\xFF\xE0", 4) + Bytes(61000, '\x33'));
-  Write(docs / "Photos" / "city.png", Bytes("\x89PNG\r\n\x1A\n", 8) + Bytes(23000, '\x44'));
+  // 1440x1080 and 1600x1200 pixels, given in blocks of 8; the PNG is given in pixels.
+  Write(docs / "Photos" / "beach.jpg", Jpeg(180, 135, {120, 190, 235}, {235, 215, 160}));
+  Write(docs / "Photos" / "mountains.jpg", Jpeg(200, 150, {70, 110, 170}, {225, 230, 240}));
+  Write(docs / "Photos" / "city.png", Png(200, 150, {250, 170, 90}, {40, 35, 70}));
   std::printf("demo tree written to %s\n", root.c_str());
   return 0;
 }
